The source-edge tests check faded and highlighted drawing on one cell of the grid sheet only, a picture that fits in a single tile. A cell that two tiles share is drawn in two parts. No test here checks that such a cell, drawn faded or highlighted, keeps one even colour where its parts meet. A gap there would show the background, and an overlap would blend the cell twice. Please cover the faded, highlighted and half highlighted cases for cells of a tiled sheet, including one with the join near its middle. The existing grid checks must stay as they are.

AFadedOrHighlightedCellShowsNothingOfItsNeighbours loads grid_file and checks a single cell of it, the one whose colour is grid_colour(2, 1). It draws that cell with alpha 128, with full highlight and with highlight 128, at every entry of placements. That pins down how opacity and the highlight treat the borders of a cell, but only for a sheet of one tile. The grid sheet never makes draw() put a cell together from two textures.

That case matters most when the drawing is translucent. If two parts of an opaque cell overlap by a column of pixels, the second part paints the same colour over the first and nothing shows. With alpha 128 the shared column is blended twice and comes out visibly closer to the cell's colour. The same holds for a highlight of 128 laid over the cell. A full highlight hides an overlap again, but it would still reveal a gap.

The wide sheet already loaded in SetUp is tiled, so my first thought is to reuse it. It has six cells in one row, and its 600 pixels split into tiles of 301 and 299. Each cell is therefore 100 pixels wide, and the seam falls one pixel into cell 3. At scale 1 the join is one pixel from the left edge of the target. check_cell accepts the background as well as the expected colour close to the target's edges, so a gap there would pass unnoticed. I want the join well inside the cell, where only the expected colour is right.

So I add a third sheet, halved_file, with three cells of 200 x 20. It is 600 pixels wide as well, so it is cut at the same place, and the cut is now 101 pixels into cell 1. That cell has a neighbour in each tile. Cell 0 lies entirely in the first tile and cell 2 entirely in the second, so the same loop also covers highlighted cells that need only one of the tiles. The file goes under images/objects because the pictures there get highlight tiles, and without those the highlighted cases would have nothing to draw.

The positions of the join in cell 1 follow from the placements. With the corner at x = 300.5 and scale 1, the target runs from 300.5 to 500.5 and the join is at 401.5. At 100.25 and scale 0.63 the join is at 163.88, and at 500.3 and scale 2.5 it is at 752.8. None of these is a whole pixel, so both parts have to agree on the pixel where one stops and the other begins. That agreement is exactly what the test should pin down.

Take the faded case with cell 1's colour, (120, 110, 60). blend(background, cell, 128) gives (188, 183, 158) over white. A column covered by both parts would be blended a second time and come to about (154, 147, 109). A column covered by neither would stay (255, 255, 255). Both are far outside the tolerance of 2 per channel in near(). Today neither mistake could be caught by the faded and highlighted test, because its only cell comes from a sheet of one tile.

The expected colours are currently worked out inside the existing test, with a local Case struct and a one-pixel image passed through Packer::highlight_of. Copying that into a second test would leave two versions of the same arithmetic to keep in step. I move it into looks_of(), which takes a cell's colour and returns its three looks, each with a name, alpha, highlight and expected colour. The grid test then loops over looks_of(grid_colour(2, 1)) with the same names, values and order, so it checks what it checks now. The glow still comes from the packer, so the expectation follows whatever rounding the packer uses.

I also consider turning the existing test into a value-parameterised one over several sheets. That would need another fixture class and therefore another suite name. The OpenGL run probably selects these tests by name, and a renamed suite could silently drop out of it. Staying with TEST_F on Sdl_source_edges_test avoids that question, and both tests remain separate in the output.

I leave out drawing a cell faded and highlighted at once. How draw() combines the two values is not something these tests state, and I do not want to guess an expected colour. looks_of() is also meant for opaque cells only, and its comment says so: it ignores the alpha in the colour it is given, and every cell passed to it here has an alpha of 255.

The new test asserts first that the image has two tiles. If the tile size ever changes so that 600 pixels fit into one tile, the test then fails instead of quietly losing its join. Its trace names the column, the look and the placement, so a wrong pixel can be tied to one drawing straight away. I expect it to pass as the program stands, since the parts of a picture are meant to meet exactly at half opacity, but both renderers still have to be run to confirm it.

@@ -67,9 +67,19 @@
             255};
 }
 
+// one row of three cells of 200 x 20: 600 pixels again, so two tiles of 301 and 299 pixels,
+// which meet near the middle of cell 1; that cell has a neighbour in each of them
+constexpr unsigned int halved_cell_w = 200;
+constexpr unsigned int halved_cell_h = 20;
+Rgba halved_colour(unsigned int column, unsigned int) {
+    return {static_cast<unsigned char>(40 + 80 * column),
+            static_cast<unsigned char>(180 - 70 * column), 60, 255};
+}
+
 // the objects folder gives the pictures highlight tiles
 const std::string grid_file = "images/objects/grid_sheet.png";
 const std::string wide_file = "images/objects/wide_sheet.png";
+const std::string halved_file = "images/objects/halved_sheet.png";
 // every pixel tells its place (Test::test_image)
 const std::string places_file = "images/animations/places.png";
 
@@ -91,6 +101,24 @@
 Rgb blend(const Rgb& under, const Rgb& over, int alpha) {
     auto mix = [alpha](int u, int o) { return u + (o - u) * alpha / 255; };
     return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
+}
+
+/// A way to draw a cell, and the colour that the cell then shows over the background.
+struct Look {
+    const char* name;
+    unsigned char alpha;
+    unsigned char highlight;
+    Rgb expected;
+};
+
+/// The looks of a cell of the opaque colour `c`: faded, highlighted and half highlighted.
+std::vector<Look> looks_of(const Rgba& c) {
+    const Rgb cell{c.r, c.g, c.b};
+    const Packer::Image bright = Packer::highlight_of(plain_image(1, 1, c.r, c.g, c.b));
+    const Rgb glow{bright.pixels[0], bright.pixels[1], bright.pixels[2]};
+    return {{"faded", 128, 0, blend(background, cell, 128)},
+            {"highlighted", 255, 255, glow},
+            {"half highlighted", 255, 128, blend(cell, glow, 128)}};
 }
 
 bool near(const Rgb& a, const Rgb& b) {
@@ -107,6 +135,7 @@
         load_packages(std::vector<Packer::Entry>{
             image_entry(grid_file, sheet(4, 3, cell_w, cell_h, grid_colour)),
             image_entry(wide_file, sheet(6, 1, wide_cell_w, wide_cell_h, wide_colour)),
+            image_entry(halved_file, sheet(3, 1, halved_cell_w, halved_cell_h, halved_colour)),
             image_entry(places_file, test_image(60, 40)),
         });
         int width = 1920;
@@ -190,25 +219,29 @@
 
 TEST_F(Sdl_source_edges_test, AFadedOrHighlightedCellShowsNothingOfItsNeighbours) {
     auto image = SDL::load_image(grid_file, false, true);
-    const Rgba c = grid_colour(2, 1);
-    const Rgb cell{c.r, c.g, c.b};
-    const Packer::Image bright = Packer::highlight_of(plain_image(1, 1, c.r, c.g, c.b));
-    const Rgb glow{bright.pixels[0], bright.pixels[1], bright.pixels[2]};
-    struct Case {
-        const char* name;
-        unsigned char alpha;
-        unsigned char highlight;
-        Rgb expected;
-    };
-    for (const Case& k : {Case{"faded", 128, 0, blend(background, cell, 128)},
-                          Case{"highlighted", 255, 255, glow},
-                          Case{"half highlighted", 255, 128, blend(cell, glow, 128)}})
+    for (const Look& k : looks_of(grid_colour(2, 1)))
         for (const Placement& at : placements) {
             SCOPED_TRACE(std::string(k.name) + " " + ::testing::PrintToString(at));
             EXPECT_EQ(check_cell(image, int(2 * cell_w), int(cell_h), int(cell_w), int(cell_h), at,
                                  k.alpha, k.highlight, k.expected),
                       0);
         }
+}
+
+// A cell that two tiles share is drawn in two parts: where they meet, a gap would show the
+// background, and an overlap would fade or highlight the cell twice.
+TEST_F(Sdl_source_edges_test, AFadedOrHighlightedCellOfATiledSheetShowsNoJoin) {
+    auto image = SDL::load_image(halved_file, false, true);
+    ASSERT_EQ(image->tiles.size(), 2U);
+    for (unsigned int column = 0; column < 3; ++column)
+        for (const Look& k : looks_of(halved_colour(column, 0)))
+            for (const Placement& at : placements) {
+                SCOPED_TRACE("cell " + std::to_string(column) + " " + k.name + " " +
+                             ::testing::PrintToString(at));
+                EXPECT_EQ(check_cell(image, int(column * halved_cell_w), 0, int(halved_cell_w),
+                                     int(halved_cell_h), at, k.alpha, k.highlight, k.expected),
+                          0);
+            }
 }
 
 // Only the edges are kept from the texels beyond: a part copied one to one onto whole pixels
